Pick up changes to the configuration file in a running process. Today CtovakDescriptor::SetEnv reads the file once and skips it for as long as its path stays the same. A long-lived program therefore keeps the old settings after someone corrects the file, and a file that was missing at the first call stays ignored once it is created.

SetEnv should notice a new modification time or size, or that the file has appeared or gone, and then use the current contents; settings from a deleted file should go. An unchanged file should not be read again. In verbose mode, say when a re-read happens.

SetEnv asks FindConfigFile for the path and calls LoadFile when nothing has been loaded yet or when the path differs from state.loadedPath. Those are its two conditions, and neither looks at the file itself. LoadFile sets loaded and loadedPath before it opens anything, so even a failed read counts as having dealt with that path. From then on the settings are frozen unless the path changes.

A concrete case is a file that holds the single line TOVAK_DEADLINE_MS=5000, which someone later corrects to 20000. Under the present lines the second SetEnv finds loaded true and the path equal, so it does nothing and fileValues still says 5000. The code that builds the remote client options calls SetEnv and then asks for TOVAK_DEADLINE_MS, so it is a natural place for the new number to be seen. Under the new lines the size goes from 23 to 24 bytes, counting the newline, and the modification time normally moves as well. The stamps differ, LoadFile runs, and fileValues holds 20000.

The second case is a path taken from TOVAK_CONFIG, which FindConfigFile returns when it is set, naming a file that does not exist yet. The first SetEnv records the path and loads no values. Creating the file afterwards has no effect today, because the path is still the same. With a stamp, the first call records exists as false and a later call gets true with a time and a size, so the file is read. The reverse works too: if the file is deleted and the path stays the same, the stamp falls back to its default, LoadFile clears fileValues, and the old settings are gone.

I keep the check in SetEnv and do not add a separate reload function. The header already describes SetEnv as the call that loads the configuration and as cheap to call again, and the library's own code calls it before asking for settings. A new entry point would need a declaration in the header and a decision by each caller about when to use it. Reading and parsing the file on each SetEnv would also give fresh values, but it would give up the cheapness and repeat the complaints about malformed lines in verbose mode each time. Querying the modification time and the size costs far less.

For the stamp I use std::filesystem with the error_code overloads, so a missing or inaccessible file does not throw out of SetEnv. Any error gives the default FileStamp, with exists false. That covers the empty path, which means there is no configuration file, so two such calls compare equal and nothing is reloaded. It also covers a pipe given as the configuration, because file_size reports an error for something that is not a regular file. Such a source is read once, as it is now, which matters because a second read would find it drained.

The order of the steps matters. SetEnv takes the stamp before LoadFile opens the file and passes it in, so the stored stamp is never newer than the contents. If someone writes to the file between the stamp and the read, the next SetEnv sees a different stamp and reads again. Taking the stamp after the read could pair old contents with a new stamp and hide that write. This also means that a file caught half written is corrected at the next call after the writer finishes.

There are limits that I accept. A rewrite that keeps the same size and lands within the same timestamp tick of the file system goes unnoticed. A change of permissions alone does not alter the modification time, so it does not trigger a read either. Comparing contents would close the first gap, but only by reading the file each time. In the other direction, touching a file without altering it causes one harmless extra read.

Replacing values during a run must not break pointers that callers already hold. The strings handed out live in a container whose comment says they are never freed, and LoadFile clears only fileValues, so old pointers stay valid and keep their old text. Each changed value that is asked for adds one more retained string, which is small at the rate people edit a configuration file. Connections that are already set up probably keep the options they were built with; this change concerns what getEnv answers after SetEnv.

In verbose mode a re-read prints a line with the path, so that a second round of complaints about the same file has an explanation. The first load and a switch to another path do not print it. A test should write a file, call SetEnv, rewrite it with a value of a different length so that timestamp granularity does not matter, call SetEnv again and expect the new value. It should also check that the earlier pointer still reads the old text, that a file created after the first call is picked up, and that deleting it makes the key null when the environment does not set it.

@@ -1,14 +1,18 @@
-// CtovakDescriptor loads the configuration file; CClientEnvironment answers
-// from the process environment first and from the file second.
+// CtovakDescriptor loads the configuration file, and loads it again once it
+// has changed on disk; CClientEnvironment answers from the process environment
+// first and from the file second.
 #include "tovak/client_env.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "tovak/tovak.h"
@@ -16,8 +20,21 @@
 namespace tovak::config {
 namespace {
 
+// Tells one state of a file on disk from another without reading it. The
+// default value stands for a file that is missing or cannot be examined.
+struct FileStamp {
+  bool exists = false;
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && modified == other.modified && size == other.size;
+  }
+};
+
 struct Configuration {
   std::string loadedPath;  // file behind fileValues; empty: none read yet
+  FileStamp loadedStamp;   // state of loadedPath just before it was read
   bool loaded = false;
   std::map<std::string, std::string> fileValues;
   // Every text handed out, never freed: callers may keep the pointers for
@@ -43,10 +60,28 @@
   return text;
 }
 
-void LoadFile(const std::string& path) {
+// The present stamp of path. Anything but a regular file (a pipe, say) gets
+// the default stamp, so that it is read only once.
+FileStamp StampOf(const std::string& path) {
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return FileStamp();
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return FileStamp();
+  FileStamp stamp;
+  stamp.exists = true;
+  stamp.modified = modified;
+  stamp.size = size;
+  return stamp;
+}
+
+// Replaces the file values by those of path. stamp must have been taken before
+// the call: a write that comes during the read then shows at the next check.
+void LoadFile(const std::string& path, const FileStamp& stamp) {
   Configuration& state = State();
   state.loaded = true;
   state.loadedPath = path;
+  state.loadedStamp = stamp;
   state.fileValues.clear();
   if (path.empty()) return;
   std::ifstream in(path, std::ios::binary);
@@ -71,12 +106,19 @@
 using tovak::config::Configuration;
 using tovak::config::HandOut;
 using tovak::config::LoadFile;
+using tovak::config::StampOf;
 using tovak::config::State;
 
 void CtovakDescriptor::SetEnv() {
   const std::string path = tovak::config::FindConfigFile();
-  Configuration& state = State();
-  if (!state.loaded || path != state.loadedPath) LoadFile(path);
+  const Configuration& state = State();
+  const auto stamp = StampOf(path);
+  const bool samePath = state.loaded && path == state.loadedPath;
+  if (samePath && stamp == state.loadedStamp) return;
+  if (samePath && is_verbose()) {
+    std::fprintf(stderr, "tovak: configuration %s changed, reading it again\n", path.c_str());
+  }
+  LoadFile(path, stamp);
 }
 
 const char* CClientEnvironment::getEnv(const char* key) {
